Make a recorder safe to use from more than one thread. Today VAULTSERVER_GetRecordInfo copies the entry while VAULTSERVER_SendOnePacket may be changing it, so a host can get counters from two different frames. VAULTSERVER_StopRecord can close the file in the middle of a frame.

The entry a host gets should always belong to one moment, and asking for it must not wait for the disk or the before-frame callback. Stopping should wait for the packet in progress, its callback included. A packet or entry request that loses the race against a stop should give -3. Calls made from inside the callback must keep working.

A recorder has a natural division of work between threads. One thread feeds fragments through VAULTSERVER_SendOnePacket, while a user interface or a timer may ask for the entry, and a third thread may decide to stop. The exports hold the object alive for the length of each call, but that only protects its lifetime. The one lock in Recorder is there for the callback pair, as its comment says, and nothing orders the calls that touch the writer itself.

The first consequence is in VAULTSERVER_GetRecordInfo. It copies the writer's entry with a plain memcpy. The same entry holds the name, both timestamps, the size and the duration, and the writer updates these as it writes frames. A copy taken during AssembleFrame can therefore contain some fields from before the frame and some from after it.

Take an entry with first_timestamp 1000, last_timestamp 5000, size 90000 and duration 4000, and a next frame at 5040 with 2000 data bytes. Under the present lines a request on another thread during the write may return last_timestamp 5040 with size 90000, depending on which field the writer has reached. With the new lines the request returns 5000, 90000 and 4000 while the frame is in progress, and 5040, 92000 and 4040 once the packet has been taken.

A switch of file makes this more visible. The writer closes one file and opens another inside the same AssembleFrame call, and closing clears the name. A request that arrives at that moment can probably get an empty name together with counters that belong to neither file.

The second consequence is in VAULTSERVER_StopRecord. It takes the handle out of the table first, so later calls do not find the recorder. A packet that has already found it is still running, though, and CloseWrite goes ahead beside it. Header and index could then be finished while a frame is still being appended. If the stop comes first instead, the late packet goes into AssembleFrame on a writer that is already closed.

I add a second mutex, write_lock, which covers a whole fragment and the closing of the file. I do not widen the existing lock to do this job. BeforeFrame deliberately releases lock before it calls the host, so that a new callback can be set in the meantime. If one lock did both jobs, VAULTSERVER_SetBeforeFrameCallback on another thread would have to wait for the disk and for the host's own callback.

The simplest use of write_lock would be to take it in VAULTSERVER_GetRecordInfo as well. I decide against a blocking lock there. The host's callback runs while write_lock is held, and a callback that waits for its interface thread would hang if that thread were asking for the entry. Such a host works today, so the request must not start to wait for the writer.

Instead the recorder keeps a published copy of the entry, guarded by the short lock. Write refreshes the copy after AssembleFrame returns and before write_lock is released. CopyEntry tries write_lock without waiting. If it gets the lock, it copies the live entry; if the writer is busy, it copies the published one. Because of the order in Write, a request that finds the writer busy cannot return older counters than an earlier request that read the live entry.

I keep the live path rather than always returning the published copy because of calls from inside the callback. The callback is given the writer's own entry and may change it. If it then asks for the entry on the same thread, it gets its own changes today. Mutex is recursive, so the attempt succeeds on that thread and the answer stays the same.

The recursion also matters for a callback that stops its own recorder. Close takes write_lock a second time on the same thread and goes on to CloseWrite, as the present code does at that point. When control returns to Write, closed is set and the cleared entry is not published, so another thread that is still asking does not get an empty name from there.

The closed flag is needed besides the lock. A packet may have found the recorder just before the handle was removed and get write_lock only after the stop. Without the flag it would still reach AssembleFrame, and if a switch of file was pending, that could even open a new file for a stopped recording. With it, Write returns kHandleUnknown, which is -3, the result the interface already gives for a closed handle. CopyEntry gives the same result when it finds the recorder closed.

VAULTSERVER_StopRecord now waits when another thread is inside a packet. A host will notice this, because a callback that itself waits for the stopping thread would never finish. The alternative is to let the feeding thread close the file later, but then the call would return 0 before the file is complete. Waiting also means that once a stop on another thread returns, no callback of that recorder is running or will start, so the host can release its user value.

The lock order is simple: write_lock comes before lock, and lock is held only for copying. Setting the callback needs lock alone, so it never waits for a write. StartRecord publishes the entry once before the handle goes into the table; otherwise a request during the very first fragment would return an entry full of zeros. The result of CloseWrite is still not passed on, and a successful stop returns 0 as before.

A test should hold the before-frame callback on an event. While it is held, VAULTSERVER_GetRecordInfo on another thread must return at once with the values from before that frame, and VAULTSERVER_StopRecord on a third thread must not return until the callback is released. A later packet must then give -3. A second case should change the entry inside the callback, read it back there and stop the recorder from the same place, to show that the feeding thread does not block on itself. Single-threaded use keeps its results, since the attempt on write_lock then always succeeds.

@@ -24,14 +24,65 @@
 static_assert(sizeof(VAULTSERVER_CLIENTINFO) == 28);
 static_assert(sizeof(VEXA_AVFORMAT) == sizeof(AvFormat));
 
-// One recording: a record writer of the engine and the host's before-frame callback.
+// One recording: a record writer of the engine and the host's before-frame callback. One thread
+// feeds it, as fragments must come in order; meanwhile others may ask for its entry, set its
+// callback or stop it.
 struct Recorder {
+  // Once the handle is given out, the writer is used only with write_lock held.
   std::unique_ptr<CMediaFile> writer;
-  Mutex lock;  // the callback pair
+  // Held for a whole fragment, the host's callback included, and while the file is closed. The
+  // mutex is recursive, so the callback may ask for the entry or stop its own recorder. Where both
+  // locks are needed, this one is taken first.
+  Mutex write_lock;
+  bool closed = false;  // protected by write_lock
+  Mutex lock;           // the callback pair and the published entry; held only to copy them
   VAULTSERVER_BeforeFrameCallback callback = nullptr;
   void* user = nullptr;
+  // The entry as the last fragment left it, for a thread that asks while the next one is written.
+  RecordFileEntry published{};
   // Given to the host's callback as the recorder; set once the table has assigned it.
   void* handle = nullptr;
+
+  // With write_lock held, or before the handle is given out.
+  void Publish() {
+    MutexGuard guard(lock);
+    published = writer->Entry();
+  }
+
+  // One fragment; kHandleUnknown when the recorder was stopped after the caller had found it.
+  int Write(const StreamPacketHeader* fragment, u32 length) {
+    MutexGuard writing(write_lock);
+    if (closed) return kHandleUnknown;
+    const int r = writer->AssembleFrame(fragment, length);
+    // Published before write_lock is released, so that a busy writer never makes the entry look
+    // older than it did to an earlier caller. It is done after an error too, because a switch of
+    // file may have come before it. If the callback stopped the recorder, the entry is already
+    // cleared and is not worth showing.
+    if (!closed) Publish();
+    return r;
+  }
+
+  // A copy of the entry as it was at one moment. It never waits for a write or for the host's
+  // callback, since that callback may itself be waiting for the thread that asks.
+  int CopyEntry(VAULTSERVER_RECORDFILEENTRY* entry) {
+    std::unique_lock<Mutex> writing(write_lock, std::try_to_lock);
+    if (writing.owns_lock()) {
+      if (closed) return kHandleUnknown;
+      // Inside the callback this is the live entry, with what the host has just changed in it.
+      std::memcpy(entry, &writer->Entry(), sizeof *entry);
+      return 0;
+    }
+    MutexGuard guard(lock);
+    std::memcpy(entry, &published, sizeof *entry);
+    return 0;
+  }
+
+  // Waits for the fragment being written, then finishes the file. Later fragments are refused.
+  void Close() {
+    MutexGuard writing(write_lock);
+    closed = true;
+    writer->CloseWrite();
+  }
 };
 
 HandleTable<Recorder>& Recorders() {
@@ -48,7 +99,8 @@
   {
     // The pair is copied under the lock so that a callback is never called with another one's user
     // value. The lock is released before the call, so the host may set a new callback from inside
-    // it.
+    // it or from another thread. The recorder's write_lock stays held during the call, because the
+    // writer is in the middle of this frame.
     MutexGuard lock(recorder->lock);
     callback = recorder->callback;
     host_user = recorder->user;
@@ -211,6 +263,9 @@
     // The writer keeps a bare pointer to the recorder. That holds because the recorder owns the
     // writer and so outlives it.
     object->writer->SetAssembledFrameCallback(BeforeFrame, reinterpret_cast<std::uintptr_t>(object.get()));
+    // The new file's entry is there from the start, for a thread that asks while the first
+    // fragment is being written.
+    object->Publish();
     void* handle = Recorders().Add(object);
     // Stored before the caller learns the handle, so no frame can reach the callback with a null
     // one.
@@ -233,7 +288,8 @@
     // The fragment's own length word sizes it; the assembly bounds it before any copy.
     const u32 length = u32(sizeof(StreamPacketHeader)) +
                        std::min<u32>(fragment->data_length, kFragmentSize);
-    return r.writer->AssembleFrame(fragment, length);
+    // A stop on another thread either waits for this fragment or makes it fail with -3.
+    return r.Write(fragment, length);
   });
 }
 
@@ -257,8 +313,9 @@
   if (!entry) return ERR_POINTER;
   // The host gets a copy, so changing it does not affect the recording, unlike the entry handed to
   // the before-frame callback.
-  std::memcpy(entry, &found->writer->Entry(), sizeof *entry);
-  return 0;
+  // While another thread writes a fragment, the copy shows the entry as it was before that
+  // fragment.
+  return found->CopyEntry(entry);
 }
 
 VAULTSERVER_API VAULTSERVER_StopRecord(VAULTSERVER_HANDLE recorder) {
@@ -267,7 +324,11 @@
   auto object = Recorders().Remove(recorder);
   // Remove gives only an empty pointer, so the handle itself tells a null one from an unknown one.
   if (!object) return recorder ? kHandleUnknown : kHandleNull;
-  object->writer->CloseWrite();
+  // A packet that found the recorder earlier may still be in progress on another thread. Close
+  // waits for it and for its callback, so that callback must not wait for this thread. Once Close
+  // has returned, no other thread is inside the callback and none will enter it, so the host may
+  // let go of its user value.
+  object->Close();
   return 0;
 }
 
